A card back or card face whose picture cannot be loaded is an empty sprite today, so that card draws as nothing. In a build that lacks only some of the art, a player can hold a card they cannot see, although another back or the same card in another face set has a picture. A missing back should show another available back, and a missing face the same card from another face set. List positions, sprite names and paths must stay as they are. The log summary should say how many missing pictures are covered this way.

When a picture cannot be loaded, SpriteManager puts a named empty sprite in its place, so that list positions stay right. That keeps indexing safe, but the card at that position is invisible. In a card game this is more than a cosmetic fault, because the player cannot read a card that is in the hand. The present code accepts this even when a usable picture sits elsewhere in the same list.

The need arises with partial art. If no pictures exist at all, nothing can be shown in their place and the empty sprites are the right answer. If only one face set or one back is incomplete, the other items hold what is needed: the same rank and suit drawn in another style, or another back. Either is far better than nothing, since the card keeps its meaning and only its look differs.

Backgrounds stay out of this. A missing background leaves the cards readable, and a different colour would misrepresent the item the player chose. A borrowed face still tells the truth about the card, provided that it has the same suit and rank. The suit is guaranteed because each suit has its own list, so only the rank needs care.

The layout of the lists makes the search simple. Faces lie set by set with kRankCount entries per set, so positions with the same remainder modulo kRankCount hold the same rank. Backs are the same case with one entry per item. One helper, lendPictures, can therefore serve both, given the number of entries per item. It starts at the remainder and moves forward by that stride, which means the lowest-numbered item with a picture is the one used.

I considered loading the first set's path whenever another path fails. That does nothing when the first set itself has the gap, and it would hand out a sprite carrying the wrong path. Working on the filled list avoids both problems. It also needs no further file access, because every possible lender has already been loaded or found missing by then.

The identity of the entry has to survive. Callers compare the shown sprite's path with cardBackPath and cardFacePath, so a borrowed entry must still answer with its own path. I copy the empty sprite and replace only its texture and rect, which leaves name and path alone. The lender's own sprite object is not touched. The renderer probably draws from the texture and rect alone, but this still has to be checked.

Take rank 3 of hearts in face set 2, which is at index 15. If its file is missing, the present code leaves an empty sprite there, and the card draws as nothing. With the new code the search starts at 15 % 13 = 2, which is rank 3 in set 1, and index 15 receives that texture and rect. For a missing first back, index 0 is itself empty, so the search moves on to index 1 and uses the second back.

Several gaps in one rank work out too. If sets 1 and 2 both lack a card and set 3 has it, index 2 takes the picture from set 3 first. Index 15 then finds index 2 filled and gets the same texture. If no set has the card, the inner loop ends without a match and the empty sprite stays. The filling runs inside the loading step that builds the list, so a getter that asks early also receives the finished entries, and no extra step is needed.

The summary message must follow, because "draw as nothing" would be false for the covered pictures. I keep the existing wording and append an exception with a count only when something was lent, so a build without any art logs the same text as before. The count is mMissing minus the sprites that still have no texture across the six lists, which are all filled when the message is written. This avoids a further member in the class. It assumes that a successfully loaded sprite always has a texture, which is probably so, since a sprite is described as covering its whole texture.

A test should hide one face in set 2 and check that its entry has the texture of the same rank in set 1, while name and path remain its own. It should do the same for the first back, to pin down the search past an empty first item. A background hidden alone should stay without a texture. With all sets of one card hidden, the entries should stay empty, and with no art at all the message should carry no exception.

@@ -3,10 +3,13 @@
  * per frame so that start-up is not held up. A getter that needs its list sooner runs the
  * outstanding steps at once, and the shared step counter keeps the coroutine from repeating them.
  * A picture that cannot be loaded is replaced by a named empty sprite, so list positions stay
- * right. When the last step is done, missing pictures are summed up in one log message.
+ * right. An empty card back or face then borrows the picture of another back, or of the same card in
+ * another face set, where there is one. When the last step is done, missing pictures are summed up in
+ * one log message.
  */
 #include "profile/SpriteManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -27,6 +30,35 @@
 const std::vector<SpriteManager::SpritePtr>& none() {
     static const std::vector<SpriteManager::SpritePtr> empty;
     return empty;
+}
+
+// True for the named empty sprite that keeps the place of a missing picture.
+bool drawsNothing(const SpriteManager::SpritePtr& sprite) {
+    return !sprite->texture;
+}
+
+int countBlank(const std::vector<SpriteManager::SpritePtr>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), drawsNothing));
+}
+
+// Gives each empty sprite the picture of the first item that has one at the same place. An item takes
+// perItem entries of the list: 1 for backs, 13 for the faces of a set. If rank 3 of set 2 is missing
+// (index 15), the search looks at 2, 15, 28 and so on, which is rank 3 in every set.
+// The entry keeps its own name and path, since callers tell the pictures apart by them. Where no item
+// has the picture, the sprite stays empty.
+void lendPictures(std::vector<SpriteManager::SpritePtr>& list, int perItem) {
+    const size_t stride = static_cast<size_t>(perItem);
+    for (size_t at = 0; at < list.size(); ++at) {
+        if (!drawsNothing(list[at])) continue;
+        for (size_t from = at % stride; from < list.size(); from += stride) {
+            if (drawsNothing(list[from])) continue;
+            auto filled = std::make_shared<platform::Sprite>(*list[at]);
+            filled->texture = list[from]->texture;
+            filled->rect = list[from]->rect;
+            list[at] = filled;
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -65,6 +97,14 @@
             " club and " + std::to_string(mListCardSpade.size()) + " spade faces";
         counts += "; " + std::to_string(mMissing) + " of the " + std::to_string(kPictureCount) +
                   " pictures are missing (the first is \"" + mFirstMissing + "\") and draw as nothing";
+        // A missing picture that is no longer blank has borrowed one.
+        int lent = mMissing;
+        for (const auto* list : {&mListBG, &mListCardBack, &mListCardDiamond, &mListCardHeart,
+                                 &mListCardClubs, &mListCardSpade})
+            lent -= countBlank(*list);
+        if (lent > 0)
+            counts += ", except " + std::to_string(lent) +
+                      " shown with the picture of another back or face set";
         platform::log::info(platform::log::message(kClass, "loading", counts));
     }
 }
@@ -80,6 +120,8 @@
         case 1:
             for (int item = 1; item <= kItemCount; ++item)
                 mListCardBack.push_back(load(cardBackPath(item)));
+            // Any back will do: a face-down card must at least be seen.
+            lendPictures(mListCardBack, 1);
             break;
         case 2:
             loadFaces(mListCardDiamond, CardType::DIAMONDS);
@@ -102,6 +144,8 @@
     for (int faceSet = 1; faceSet <= kItemCount; ++faceSet)
         for (int rank = 1; rank <= kRankCount; ++rank)
             list.push_back(load(cardFacePath(faceSet, static_cast<CardName>(rank), type)));
+    // The list holds one suit, so the same rank in another set is the same card in another style.
+    lendPictures(list, kRankCount);
 }
 
 SpriteManager::SpritePtr SpriteManager::load(const std::string& path) {
